The live view identifies a process by its pid together with its start time, because the kernel gives pids out again. The top model tests, however, never let a pid pass from one process to a later one while the view runs. A regression that showed the newcomer with its predecessor's user, command line, history, CPU limit or folded tree state would go unnoticed. Please cover that takeover in the model and the tree. The test double for process facts must also be able to report a different owner for a pid once it has changed hands.

The view treats a pid and a start time together as one process instance: `ProcessKey` holds both, and the model keeps its procfs facts and histories under that key. The interesting moment for such a key is when the pid stays and the start changes. If any part of the view looked something up by pid alone, a new process would appear with facts that belong to one that has ended, and nothing on the screen would look wrong.

The test double stands in the way of testing this for the owner. `FakeFacts::owner` derives its answer from the pid alone: root for pid 1, and uid 1000 with the name alice for any other pid. Asked about pid 2 before and after a takeover, it says alice both times, so a check on the user could not distinguish a fresh read from a stale one. The stat and the command line do not have this problem, because they come from maps that a test can overwrite between two samples.

I therefore give the fake a map of owners with the same shape as its other maps, and consult it before the fixed answer. With no entry for a pid, the result is the same as today, so tests that never touch the map keep their owners. Replacing the fixed answer with mandatory entries would be more uniform, but it would force set-up on tests that do not care who owns a process. The owner and command read counters can stay plain totals, since the new test controls exactly which pids are read and can compare the totals before and after the takeover.

The main scenario gets its own test, because it needs a clear before and after. Three processes run for two samples, and pid 2 gains half a second of CPU time per second, which gives 50 %. I check its user, parent and command line first, so that the old facts are certain to have been read and kept by the time the pid changes hands. Without that step, a model that loads facts late could pass by accident.

Then the start of pid 2 changes from 500 to 900, and its parent, thread count, state, arguments and owner all change with it. Every value differs on purpose, so each expectation can only be met by a new read. After the first sample with the new start, the old instance must have no row in the detail. A rate needs the same instance in both snapshots, so I look at the newcomer's figures only after its second sample, rather than assuming what the view shows in between.

The newcomer's CPU total goes from 100 ms to 350 ms over one second, which makes 25 %. Its row should carry start 900, user nobody, parent 3 and two threads, and its command line should read "tail -f". The owner reads go from 3 to 4 and the command reads from 1 to 2. These totals pin down both halves of the rule: the new instance is read, and the two processes that did not change are not asked about their owners again.

The history needs a more careful check. `ProcessHistories` may return NaN for slots before a process was seen, so fixing the number of values would test a detail that has little to do with reuse. I require instead that the history is not empty, that its latest value is 25, and that no value equals the predecessor's 50. NaN compares unequal to 50, so leading blanks do no harm, while an inherited value fails the check.

The CPU limit deserves a separate case, because a limit that is too generous does not show up at 25 %. The existing test of the limit already has a process 3 with 64 threads, so I let a process with one thread take over that pid there. It gains 1.01 s of CPU time within one second, a raw rate of 101 %. Its own single thread limits that to 100 %. With the 64 threads of its predecessor, only the machine's 400 % would apply and 101 % would show. The expected 100.0 therefore separates the two outcomes.

The tree has the same question in another form, since the set of folded processes also holds `ProcessKey` values. The present check folds pid 3 with start 1 and gets five lines. I add the same call with start 2, which matches no row, and expect the tree to equal the unfolded one line by line, with nothing marked as collapsed. Comparing with the earlier `tree` avoids writing the expected branches out twice.

I leave out a count of the stat reads after a command line has been asked for. The model could reasonably ask for the stat again to confirm that the pid still belongs to the same instance, and the test should not forbid that. Parent, threads and state already prove that the new stat is in use. Nothing outside the tests has to change, as the behaviour I pin down is what the keys and the declared contracts of the model, the rates and the tree already promise.

@@ -22,6 +22,7 @@
  public:
   std::map<std::int32_t, Stat> stats;
   std::map<std::int32_t, std::string> commandLines;
+  std::map<std::int32_t, Owner> owners;  // a pid not in it: root for the first process, else alice
   std::map<std::int32_t, int> statReads;
   int commandReads = 0;
   int ownerReads = 0;
@@ -40,6 +41,8 @@
   }
   Owner owner(std::int32_t pid) override {
     ++ownerReads;
+    const auto found = owners.find(pid);
+    if (found != owners.end()) return found->second;
     return {static_cast<std::uint32_t>(pid == 1 ? 0 : 1000), pid == 1 ? "root" : "alice"};
   }
 };
@@ -99,6 +102,12 @@
   // Below 100 % nothing needs the threads: the figure is the rate as it came.
   model.take(sampleAt(13 * second, {process(1, 2'500'000'000), process(2, 5'500'000'000), process(3, 9 * second)}));
   EXPECT_DOUBLE_EQ(*rowOf(model, 1)->cpuPercent, 50.0);
+  // Another process gets pid 3: its one thread bounds it, not the 64 of the process before
+  // (which would leave only the machine's 400 %).
+  facts.stats[3] = {900, 1, 1, 'R'};
+  model.take(sampleAt(14 * second, {process(1, 2'500'000'000), process(3, 0, 900)}));
+  model.take(sampleAt(15 * second, {process(1, 2'500'000'000), process(3, 1'010'000'000, 900)}));
+  EXPECT_DOUBLE_EQ(*rowOf(model, 3)->cpuPercent, 100.0);
   EXPECT_DOUBLE_EQ(boundedCpu(250, 0, 0), 250);  // nothing known: unbounded
   EXPECT_DOUBLE_EQ(boundedCpu(250, 2, 0), 200);
   EXPECT_DOUBLE_EQ(boundedCpu(250, 0, 1), 100);
@@ -129,6 +138,46 @@
   for (std::uint64_t t = 10; t <= 13; ++t) model.take(sampleAt(t * second, {process(1, t), process(3, t)}));
   EXPECT_EQ(rowOf(model, 3)->parentPid, 1);
   EXPECT_EQ(facts.statReads[3], 2);
+}
+
+TEST(TopModel, AReusedPidIsAnotherProcessAndInheritsNothing) {
+  FakeFacts facts;
+  facts.stats[1] = {500, 0, 1, 'S'};
+  facts.stats[2] = {500, 1, 4, 'S'};
+  facts.stats[3] = {500, 1, 1, 'S'};
+  facts.commandLines[2] = std::string("make\0all\0", 9);
+  TopModel model(facts);
+  for (std::uint64_t t = 1; t <= 2; ++t) {
+    model.take(sampleAt(t * second, {process(1, 0), process(2, t * second / 2), process(3, 0)}));
+  }
+  EXPECT_DOUBLE_EQ(*rowOf(model, 2)->cpuPercent, 50.0);
+  EXPECT_EQ(rowOf(model, 2)->user, "alice");
+  EXPECT_EQ(rowOf(model, 2)->parentPid, 1);
+  EXPECT_EQ(model.commandOf(*rowOf(model, 2)), "make all");
+  EXPECT_EQ(facts.ownerReads, 3);
+  EXPECT_EQ(facts.commandReads, 1);
+  // It ends, and another process gets its pid before the next refresh.
+  facts.stats[2] = {900, 3, 2, 'R'};
+  facts.commandLines[2] = std::string("tail\0-f\0", 8);
+  facts.owners[2] = {65534u, "nobody"};
+  model.take(sampleAt(3 * second, {process(1, 0), process(2, 100'000'000, 900), process(3, 0)}));
+  EXPECT_FALSE(model.detailOf({2, 500}).row);
+  model.take(sampleAt(4 * second, {process(1, 0), process(2, 350'000'000, 900), process(3, 0)}));
+  const TopRow* reused = rowOf(model, 2);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->start, 900u);
+  EXPECT_DOUBLE_EQ(*reused->cpuPercent, 25.0);
+  EXPECT_EQ(reused->user, "nobody");
+  EXPECT_EQ(reused->parentPid, 3);
+  EXPECT_EQ(reused->threads, 2u);
+  EXPECT_EQ(model.commandOf(*reused), "tail -f");
+  EXPECT_EQ(facts.ownerReads, 4);  // the two that stayed are not asked about again
+  EXPECT_EQ(facts.commandReads, 2);
+  const DetailData detail = model.detailOf({2, 900});
+  EXPECT_EQ(detail.state, "R (running)");
+  ASSERT_FALSE(detail.history[0].empty());
+  EXPECT_DOUBLE_EQ(detail.history[0].back(), 25.0);
+  for (const double value : detail.history[0]) EXPECT_NE(value, 50.0);  // the predecessor's
 }
 
 TEST(TopModel, CommandLinesAreShownSafely) {
@@ -221,6 +270,14 @@
   EXPECT_EQ(folded.size(), 5u);
   EXPECT_TRUE(folded[2].collapsed);
   EXPECT_EQ(folded[2].branches, "|- + ");
+  // The fold belongs to the instance: a process with the same pid and another start is open.
+  const std::vector<TreeLine> reused = buildTree(rows, {Column::cpu, false}, {{3, 2}}, Glyphs::ascii);
+  ASSERT_EQ(reused.size(), tree.size());
+  for (std::size_t line = 0; line < tree.size(); ++line) {
+    EXPECT_EQ(reused[line].row, tree[line].row);
+    EXPECT_EQ(reused[line].branches, tree[line].branches);
+    EXPECT_FALSE(reused[line].collapsed);
+  }
   // Parents in a loop (which no kernel makes) still show every row once.
   const std::vector<TopRow> loop = {treeRow(10, 11, 0), treeRow(11, 10, 0)};
   EXPECT_EQ(buildTree(loop, {}, {}, Glyphs::ascii).size(), 2u);
